When a configuration subscription cannot be removed, RemoveSubscription logs a warning and leaves the subscription delivering, so the callback keeps getting notifications its owner no longer wants. A subscription that stays registered after a failed removal should at least stop delivering. This includes the case where no proxy is supplied. The function must still never raise, and a failure to stop delivery should be logged with the subscription's id.

RemoveSubscription currently treats a failed removal as something to report and nothing more. If proxy->RemoveSubscription returns a failure, that result goes into failure, a warning is written, and the function returns. A null proxy ends the same way, through ThrowHr(E_POINTER) and the catch block. In both cases the subscription object is valid and, if it was active, nothing has told it to stop. The caller gets no result to act on, so this function is the last place that can still do something.

IDXModifySubscription offers Deactivate, which pauses delivery and needs no proxy, so it works in the null proxy case too. I prefer it to retrying the removal, because a second identical call has no evident reason to succeed and cannot be made at all without a proxy. Calling Deactivate before every removal would also stop delivery, but it would add a host call to the ordinary path and could produce failures where removal alone works. Pausing only after a failed removal leaves the successful path as it is.

I cannot use failure to decide whether to pause, because it also keeps a failed GetId after a removal that succeeded. A separate flag, stillRegistered, becomes true once the subscription is known to be non-null and false only when the removal succeeds. It therefore stays true when the removal returns a failure, when the proxy is null, and when a call throws. A null subscription never sets it, so Deactivate is not called through a null pointer. Deactivate gets its own try block, since it runs after the existing catch and nothing may leave this noexcept function.

Take a valid subscription whose GetId succeeds and whose removal returns E_FAIL. Today failure holds E_FAIL, one warning is written, and delivery continues. With the flag, the same warning is written and Deactivate is then called; if it returns S_OK, nothing more is logged. If it fails as well, a second warning gives the id and the reason for that failure. In contrast, when GetId returns E_FAIL but the removal returns S_OK, the existing warning still appears and Deactivate is not called. The activation failure path in SubscribeToConfig also goes through this function, and it still raises the activation's own code because activated is stored beforehand. Its comment about a failed removal needs to mention the pause.

Pausing is weaker than removal: the registration remains, and the interface does not promise that a callback already in progress has finished when Deactivate returns. The comment should say that the registration stays. Tests should pin down that a failing removal and a null proxy each lead to one Deactivate call, and that a successful removal leads to none even when GetId fails. They should also check that a failing Deactivate adds its warning without raising, and that a null subscription is still only logged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the proxy's subscribe, remove and lookup calls so that failures raise HRX. A subscription
  * is built from a path filter and a SubscribeConfig settings node, and it is activated unless
- * deferred. If activation fails, it is removed again; removal itself only logs.
+ * deferred. If activation fails, it is removed again. Removal never raises: a failure is logged,
+ * and a subscription that stays registered is paused.
  */
 #include "CfgSubscriptionsHelpers.h"
 
@@ -34,7 +35,8 @@
       // The registration holds the sink and nobody else could remove it:
       // take it back before raising.
       RemoveSubscription(proxy, subscription);
-      // Raises the activation's own code; a failed removal has only been logged.
+      // Raises the activation's own code; a failed removal has been logged and
+      // delivery paused as far as possible.
       ThrowIfFailed(activated);
     }
   }
@@ -47,15 +49,22 @@
   // Holds the GetId result and is replaced only by a failed removal, so a failed GetId is still
   // logged after a removal that succeeded.
   HRES failure;
+  // Kept apart from failure, which may also hold a failed GetId after a removal that succeeded.
+  bool stillRegistered = false;
   try {
     // A null subscription skips the removal and is logged with an id that was never read.
     if (!subscription) ThrowHr(E_POINTER);
+    stillRegistered = true;
     // The id only names the subscription in the log: a failed read must not
     // leave it registered.
     failure = subscription->GetId(&id);
     if (!proxy) ThrowHr(E_POINTER);
     const HRES removed = proxy->RemoveSubscription(subscription.Get());
-    if (removed.Failed()) failure = removed;
+    if (removed.Failed()) {
+      failure = removed;
+    } else {
+      stillRegistered = false;
+    }
   } catch (...) {
     // Turns the exception in flight into an HRES, so nothing leaves this noexcept function.
     failure = CurrentFailure();
@@ -63,6 +72,21 @@
   if (failure.Failed()) {
     KLOG_WARN(L"Config server subscription with id " << ValueFormats::GuidToString(id, ValueFormats::GuidForm::Braced)
                                                      << L" remove failed due to " << failure);
+  }
+  if (stillRegistered) {
+    // The registration stays, but its callback should not go on receiving
+    // modifications that nobody wants any more. This needs no proxy.
+    HRES paused;
+    try {
+      paused = subscription->Deactivate();
+    } catch (...) {
+      paused = CurrentFailure();
+    }
+    if (paused.Failed()) {
+      KLOG_WARN(L"Config server subscription with id "
+                << ValueFormats::GuidToString(id, ValueFormats::GuidForm::Braced) << L" pause failed due to "
+                << paused);
+    }
   }
 }
 
